The re-entry tests for the expression evaluator leave room for wrong behaviour to pass. Objects B1 and B2 share the same left position, so reading the wrong one goes unnoticed, and the parenthesised ref$ case expects 150, which reading the expression as written would also give. Please make these checks unambiguous and have the tests confirm which object was looked up. Please also cover a plain reference beside an indexed one, an index that assigns a variable, an index holding another indexed reference, and a prepared program run again after its index variable changes. The evaluator's behaviour must stay as it is.

These tests describe an unusual rule. When a built-in such as objectx makes the player evaluate an index in the same evaluator, the outer expression continues from where the index text stopped. The test host reproduces this by calling EvaluateStatement on the text between the brackets and appending the truncated value to the name. The rule is easy to break by accident, so each expected value should differ from what ordinary reading would produce.

The ref$ case fails that standard. With ref$ set to B[1)*3], the index evaluates to 1, the outer parenthesis takes the leftover ")", and the term is multiplied by the leftover 3. B1 has a left position of 50, so the result is 150. An evaluator that ignored the index text and read on in w=(objectx(ref$)+100) would compute 50+100, which is also 150. The error text and location checked below come from the index text itself, so they probably would not reveal the difference either.

The fixture has a second blind spot, because B1 and B2 both have kLeft 50. If i were evaluated as 1 instead of 2, x=objectx(B[i])+10 would still give 50. Moving B1 to 40 solves both problems. The ref$ case then gives 40*3, which is 120, while the expression as written would give 140 and reading B2 by mistake would give 150 on either path. I could have changed the 100 in the expression instead, but that would leave the two objects indistinguishable.

Values alone still say little about a missing object, because any missing name looks the same. I therefore want the host to remember the last reference it looked up, after the index has been replaced by its value. For isvisible(B[i+1])=1 with i at 2, the test can then require B3 in addition to the result -1. I keep only the last reference and not a full list, because a list would also fix how many times a built-in may ask the host, and these tests have no reason to decide that. Since the host stores the name after evaluating the index, a nested lookup stores its name first and the outer lookup's name is the one that remains.

The condition test also benefits from a visible object. B2 has kVisible 1, but isvisible(B[i])=1 would yield 1 whether or not the comparison is read. Comparing with 0 separates the two: the dropped comparison leaves the reading 1, while a comparison that was read would give 0.

Next come expressions that mix references. In objectx(Plain)+objectx(B[i])+10, Plain has no index, so reading continues normally up to the second call, and the result is 7+50, or 57, with the final 10 unread. In the reverse order, objectx(B[i])+objectx(Plain) gives 50, and the last reference must still be B2, which shows that Plain is never looked up. A further case, 2*objectx(B[i])+10, gives 100 and confirms that an operator already waiting on the left is still applied.

The index is evaluated as a statement, so "=" inside it assigns. With ref$ set to B[i=1], the host should look up B1, the result should be 40, and i should be 1 afterwards. The index text can also contain an indexed reference of its own. With C1 at 2 and ref$ set to B[objectx(C[1])+5], the +5 is dropped by the same rule, so the index is 2 and B2 gives 50. If the +5 were read, the host would look for B7, which does not exist. I pass both references through ref$, as the existing cases do, so that the tests do not depend on how a literal argument containing these characters is split.

The last case concerns reuse. Prepare returns a compiled program that depends only on its text and mode, and it is meant for callers that run the same line repeatedly. Where reading resumed in one run must not carry over to the next. Running x=objectx(B[i])+10 with i at 2 gives 50, and running the same program after i becomes 1 must give 40 with B1 looked up. A plain i+10 evaluated afterwards must give 11, which shows that the next evaluation starts in its own text.

Only the tests' own host, fixture and expectations need to change. The one existing expectation that moves is the ref$ result, from 150 to 120, and it becomes stricter because 120 can only come from the leftover index text.

@@ -16,6 +16,8 @@
 class CIndexingHost : public testing::CFakeHost {
  public:
   CEvaluator* evaluator = nullptr;
+  // The reference last looked up, its index already replaced by the value.
+  std::string lastReference;
 
   std::optional<double> ObjectValue(std::string_view reference, ObjectQuery query) override {
     std::string name(reference);
@@ -25,6 +27,7 @@
       double index = evaluator->EvaluateStatement(name.substr(open + 1, close - open - 1));
       name = name.substr(0, open) + std::to_string(TruncateToInt32(index));
     }
+    lastReference = name;
     return CFakeHost::ObjectValue(name, query);
   }
 };
@@ -35,7 +38,8 @@
     host.evaluator = &evaluator;
     evaluator.SetHost(&host);
     host.objects["B2"] = {{ObjectQuery::kVisible, 1}, {ObjectQuery::kLeft, 50}};
-    host.objects["B1"] = {{ObjectQuery::kLeft, 50}};
+    // Not where B2 is, so that a reading tells which of them was asked.
+    host.objects["B1"] = {{ObjectQuery::kLeft, 40}};
     evaluator.SetNumber("i", 2);
   }
   CIndexingHost host;
@@ -44,6 +48,10 @@
 
 TEST_F(EvaluatorReentryTest, TheRestOfTheExpressionIsNotRead) {
   EXPECT_EQ(evaluator.EvaluateCondition("isvisible(B[i+1])=1"), -1);
+  EXPECT_EQ(host.lastReference, "B3");
+  // The comparison is dropped: the condition is the reading itself.
+  EXPECT_EQ(evaluator.EvaluateCondition("isvisible(B[i])=0"), 1);
+  EXPECT_EQ(host.lastReference, "B2");
   EXPECT_EQ(evaluator.EvaluateStatement("x=objectx(B[i])+10"), 50);
   EXPECT_EQ(evaluator.GetNumber("x"), 50);
   EXPECT_EQ(evaluator.EvaluateStatement("10+objectx(B[i])"), 60);
@@ -57,8 +65,10 @@
   evaluator.SetText("ref$", "B[1)*3]");
   // The index 1)*3 stops at ")"; the outer parenthesis takes that ")" and the
   // outer term multiplies by the 3 left in the index text.
-  EXPECT_EQ(evaluator.EvaluateStatement("w=(objectx(ref$)+100)"), 150);
-  EXPECT_EQ(evaluator.GetNumber("w"), 150);
+  // That is 40*3; the expression as written would give 140.
+  EXPECT_EQ(evaluator.EvaluateStatement("w=(objectx(ref$)+100)"), 120);
+  EXPECT_EQ(evaluator.GetNumber("w"), 120);
+  EXPECT_EQ(host.lastReference, "B1");
   EXPECT_EQ(evaluator.ErrorText(), "Unmatched braces '()'  : You have more ')' braces than '('");
   EXPECT_EQ(evaluator.ErrorLocation(), "1) ?????");
 }
@@ -75,5 +85,40 @@
   EXPECT_EQ(evaluator.ErrorText(), "Syntax Error ");
 }
 
+TEST_F(EvaluatorReentryTest, OnlyWhatStandsBeforeTheIndexedReferenceCounts) {
+  host.objects["Plain"] = {{ObjectQuery::kLeft, 7}};
+  EXPECT_EQ(evaluator.EvaluateStatement("objectx(Plain)+objectx(B[i])+10"), 57);
+  EXPECT_EQ(evaluator.EvaluateStatement("2*objectx(B[i])+10"), 100);
+  // A reference after the indexed one is not even looked up.
+  EXPECT_EQ(evaluator.EvaluateStatement("objectx(B[i])+objectx(Plain)"), 50);
+  EXPECT_EQ(host.lastReference, "B2");
+}
+
+TEST_F(EvaluatorReentryTest, AnIndexThatAssignsChangesTheVariable) {
+  evaluator.SetText("ref$", "B[i=1]");
+  EXPECT_EQ(evaluator.EvaluateStatement("objectx(ref$)+10"), 40);
+  EXPECT_EQ(host.lastReference, "B1");
+  EXPECT_EQ(evaluator.GetNumber("i"), 1);
+}
+
+TEST_F(EvaluatorReentryTest, AnIndexLosesItsRestToo) {
+  host.objects["C1"] = {{ObjectQuery::kLeft, 2}};
+  evaluator.SetText("ref$", "B[objectx(C[1])+5]");
+  // The +5 is not read, so the index is 2; neither is the outer +10.
+  EXPECT_EQ(evaluator.EvaluateStatement("objectx(ref$)+10"), 50);
+  EXPECT_EQ(host.lastReference, "B2");
+}
+
+TEST_F(EvaluatorReentryTest, APreparedProgramReadsItsIndexAnew) {
+  auto program = evaluator.Prepare("x=objectx(B[i])+10", EvaluationMode::kStatement);
+  EXPECT_EQ(evaluator.EvaluateProgram(program), 50);
+  evaluator.SetNumber("i", 1);
+  EXPECT_EQ(evaluator.EvaluateProgram(program), 40);
+  EXPECT_EQ(evaluator.GetNumber("x"), 40);
+  EXPECT_EQ(host.lastReference, "B1");
+  // The next evaluation starts in its own text.
+  EXPECT_EQ(evaluator.EvaluateStatement("i+10"), 11);
+}
+
 }  // namespace
 }  // namespace pictorun
